The number text tests check reading and writing mostly with a full stop, plus a comma with a full stop for grouping. The other thousands separators that a locale may give appear in isolated lines, and nothing checks that a number written by FloatToStr reads back as the same number, or that a list can be cut to its end.

Please cover reading, grouping and writing under a spread of realistic separator pairs, the way from number to text and back, and whole lists taken apart token by token. Existing checks must stay, and failures should name the separators in use.

The functions under test depend on one program-wide set of separators, FormatSettings(), and the fixture sets it through UseFullStop and UseComma. UseComma takes the thousands separator as an argument that defaults to a full stop. Any case that calls it without an argument therefore meets only one comma locale, although a comma locale may just as well group with a blank, a no-break space or a narrow no-break space.

The table of odd texts for StrToDoubleDef shows this. Each row is read once after UseFullStop() and once after the plain UseComma(), and the second reading uses a hand-made copy of the text in which each full stop becomes a comma. The writing side is thinner. Its table of values is compared under the full stop alone, and the comma gets two extra lines, for -2.5 and 1.5e-7.

The larger gap is that each direction is checked alone. FloatToStr is compared with fixed texts and StrToDoubleDef with fixed numbers, but no line in those tests passes the output of the first to the second. If one of them came to disagree with the other about the exponent or the decimal separator under a particular setting, both tables could be kept up to date separately and the disagreement would go unnoticed. A user who saves a number and loads it again depends on exactly that agreement.

I want one list of separator pairs in the fixture, which the tests loop over. It holds six pairs: a full stop with a comma or an apostrophe, and a comma with a full stop, a blank, the single byte \xA0 or the three bytes \xE2\x80\xAF. The alternative is to add another UseComma call with its own expectations for each separator, in the way that the grouping test does today. That repeats the same number for each separator, and a new separator would have to be added in several tests.

Two small helpers go with the list. Localized turns a text written with a full stop into one with the decimal separator in use, so the tables stay readable and need no second column of texts. Describe names the pair, and I pass it to SCOPED_TRACE so that a failure inside the loops tells which setting was active. Without it, six passes over one table would give failures that are hard to tell apart.

For the StrToDoubleDef table I keep the rows and both expected columns, because the two decimal separators really do differ. The row "1.5.5" is an example. Under the full stop it gives 1.5, and as "1,5,5" under the comma it gives the default, 7.25. The present loop checks this once for each decimal separator. The new loop takes the column from pair.DecimalSeparator and expects 1.5 under both full stop pairs and 7.25 under all four comma pairs. None of the rows contains a thousands separator after the conversion, so the grouping must not affect the result.

The grouping test now reads only texts with a single group: "1.234,5" and its two no-break space forms, each giving 1234.5. Replacing one occurrence of the separator instead of every occurrence would satisfy all three. I therefore build the texts from the separator of each comma pair and add a negative number, a whole number with two groups and a fraction with two groups. With the full stop as separator, "1.234.567,5" must give 1234567.5. The three texts that are read today are still among those built, and the check that "1,234.5" gives 1 under the full stop stays where it is.

CleanNumberText gets two matching cases. One has the three-byte separator twice in a single text, where a removal that works byte by byte or stops after the first match would leave something behind. The other has an apostrophe under a full stop locale. The header promises that thousands separators are removed unless the separator is a comma, so "1'234'567.5" has to become "1234567.5". I do not check the apostrophe form through StrToDoubleDef, because the existing checks say too little about grouping under the full stop.

For writing, I leave the value table as it is and run the pairs inside the loop over its rows. The value 1.5e-7 gives "1.5E-7" under the full stop today, and a separate line expects "1,5E-7" under the comma. The new body expects the first text under both full stop pairs and the second under the four comma pairs, then reads the text again. It also checks that CleanNumberText leaves the written text unchanged, which it must, since FloatToStr writes neither blanks nor groups. The leading UseFullStop() has no purpose once every pass sets its own pair, so it goes.

Comparing the number read with the original needs care, because FloatToStr keeps 15 significant digits. The value 1.0 / 3 is written as "0.333333333333333", which stands for a number about 3.3e-16 smaller, so an exact comparison would fail although both functions are right. Rounding to 15 digits changes a number by at most 5e-15 of its size, so I allow 1e-14 of its size. For zero the allowance is zero, which is correct, because "0" has to read as exactly 0.

A tolerance alone would leave a little slack, so I also write the number again and expect the same text. A text of at most 15 digits survives being read into a double and written back, so this is an exact check for every row, including 999999999999999.9, which is written as "1E15". The default passed to StrToDoubleDef is 9. No row has that value, so a failed reading cannot look like success.

TakeToken and TakeInt also need checks over more than one call, since their purpose is to shorten a text step by step. I loop over the expected tokens and then require the text to be empty. Calling until the text is empty would be shorter, but it would hang if a call ever failed to shorten the text. The cases include an empty token in the middle, a text of delimiters alone, and a trailing delimiter, which ends the last token without starting another. The integer list mixes decimal, hexadecimal, empty, unreadable and too large tokens, and shows that a bad token does not disturb the ones after it.

The last test joins these parts: it writes several numbers with a semicolon after each, cuts the list and reads each token. The semicolon is in none of the separator pairs, so it cannot be confused with part of a number. I choose numbers with few digits here, so that they come back within EXPECT_DOUBLE_EQ and need no wider tolerance.

The expectations follow from the header's description of each function and from the existing checks, so I expect no change in the program itself. The fixture already saves the settings in SetUp and restores them in TearDown, so assigning FormatSettings() directly inside the loops leaks nothing into later tests. The helpers use std::string in several places, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/Platform.h"
@@ -18,6 +19,24 @@
   void TearDown() override { FormatSettings() = saved_; }
   static void UseFullStop() { FormatSettings() = {'.', ","}; }
   static void UseComma(std::string thousands = ".") { FormatSettings() = {',', thousands}; }
+
+  // Separators as locales give them; the last two are no-break spaces, single-byte and UTF-8.
+  static std::vector<TFormatSettings> SeparatorPairs() {
+    return {{'.', ","}, {'.', "'"},    {',', "."},
+            {',', " "}, {',', "\xA0"}, {',', "\xE2\x80\xAF"}};
+  }
+
+  // Text written with a full stop, turned to the decimal separator in use.
+  static std::string Localized(std::string text) {
+    for (char& c : text)
+      if (c == '.') c = FormatSettings().DecimalSeparator;
+    return text;
+  }
+
+  static std::string Describe(const TFormatSettings& pair) {
+    return std::string("decimal '") + pair.DecimalSeparator + "', thousands '" +
+           pair.ThousandSeparator + "'";
+  }
 
  private:
   TFormatSettings saved_;
@@ -77,6 +96,13 @@
   EXPECT_EQ(CleanNumberText("1\xA0"
                             "234,5"),
             "1234,5");
+  UseComma("\xE2\x80\xAF");  // several bytes, and more than one group
+  EXPECT_EQ(CleanNumberText("1\xE2\x80\xAF"
+                            "234\xE2\x80\xAF"
+                            "567,5"),
+            "1234567,5");
+  FormatSettings() = {'.', "'"};
+  EXPECT_EQ(CleanNumberText("1'234'567.5"), "1234567.5");
 }
 
 TEST_F(NumberText, CleanTreatsNoBreakSpacesAsBlanks) {
@@ -104,16 +130,15 @@
       {"1.5e3", 1500, 1500}, {"+.5", 0.5, 0.5},   {"5.", 5, 5},         {"1e-2x", 0.01, NAN},
       {"x", NAN, NAN},       {"1.5.5", 1.5, NAN}, {"2.5E+2", 250, 250}, {"1e-400", 0, 0},
   };
-  for (const DoubleRow& r : rows) {
-    UseFullStop();
-    const double a = StrToDoubleDef(r.text, D);
-    EXPECT_EQ(a, std::isnan(r.fullStop) ? D : r.fullStop) << "full stop: '" << r.text << "'";
-    UseComma();
-    std::string commaText = r.text;
-    for (char& c : commaText)
-      if (c == '.') c = ',';
-    const double b = StrToDoubleDef(commaText, D);
-    EXPECT_EQ(b, std::isnan(r.comma) ? D : r.comma) << "comma: '" << commaText << "'";
+  for (const TFormatSettings& pair : SeparatorPairs()) {
+    FormatSettings() = pair;
+    SCOPED_TRACE(Describe(pair));
+    for (const DoubleRow& r : rows) {
+      const double column = pair.DecimalSeparator == '.' ? r.fullStop : r.comma;
+      const double expected = std::isnan(column) ? D : column;
+      const std::string text = Localized(r.text);
+      EXPECT_EQ(StrToDoubleDef(text, D), expected) << "'" << text << "'";
+    }
   }
 }
 
@@ -129,18 +154,16 @@
 TEST_F(NumberText, ThousandsGroupsReadByLocale) {
   UseFullStop();
   EXPECT_EQ(StrToDoubleDef("1,234.5", 9), 1);  // the part before the comma
-  UseComma(".");
-  EXPECT_EQ(StrToDoubleDef("1.234,5", 9), 1234.5);
-  UseComma("\xA0");
-  EXPECT_EQ(StrToDoubleDef("1\xA0"
-                           "234,5",
-                           9),
-            1234.5);
-  UseComma("\xE2\x80\xAF");  // a UTF-8 locale's narrow no-break space
-  EXPECT_EQ(StrToDoubleDef("1\xE2\x80\xAF"
-                           "234,5",
-                           9),
-            1234.5);
+  for (const TFormatSettings& pair : SeparatorPairs()) {
+    if (pair.DecimalSeparator != ',') continue;
+    FormatSettings() = pair;
+    SCOPED_TRACE(Describe(pair));
+    const std::string& group = pair.ThousandSeparator;
+    EXPECT_EQ(StrToDoubleDef("1" + group + "234,5", 9), 1234.5);
+    EXPECT_EQ(StrToDoubleDef("-1" + group + "234,5", 9), -1234.5);
+    EXPECT_EQ(StrToDoubleDef("12" + group + "345" + group + "678", 9), 12345678);
+    EXPECT_EQ(StrToDoubleDef("1" + group + "234" + group + "567,5", 9), 1234567.5);
+  }
 }
 
 TEST_F(NumberText, ANumberBeyondDoubleGivesTheDefaultAndSaysSoInEitherBranch) {
@@ -205,8 +228,31 @@
   }
 }
 
+TEST(TakeToken, TakesAWholeListApart) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> tokens;
+  };
+  for (const Row& r : std::vector<Row>{{"a;b,c", {"a", "b", "c"}},
+                                       {"a;;b", {"a", "DEF", "b"}},
+                                       {";,", {"DEF", "DEF"}},
+                                       {"a;b;", {"a", "b"}}}) {  // no token after the last ;
+    std::string text = r.text;
+    for (const std::string& token : r.tokens)
+      EXPECT_EQ(TakeToken(text, ";,", "DEF"), token) << r.text;
+    EXPECT_EQ(text, "") << r.text;
+  }
+}
+
+TEST(TakeInt, ReadsOnAfterATokenThatIsNoInteger) {
+  std::string text = "12,-5;$ff,,x,2147483648,7";
+  for (const std::int32_t expected : {12, -5, 255, -1, -1, -1, 7})
+    EXPECT_EQ(TakeInt(text, ",;", -1), expected) << "rest: '" << text << "'";
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(TakeInt(text, ",;", -1), -1);
+}
+
 TEST_F(NumberText, FloatToStrWritesTheGeneralFormat) {
-  UseFullStop();
   struct Row {
     double value;
     const char* text;
@@ -226,10 +272,33 @@
                                        {0.1 + 0.2, "0.3"},
                                        {2.0 / 3, "0.666666666666667"},
                                        {999999999999999.9, "1E15"}})
-    EXPECT_EQ(FloatToStr(r.value), r.text) << r.value;
+    for (const TFormatSettings& pair : SeparatorPairs()) {
+      FormatSettings() = pair;
+      SCOPED_TRACE(Describe(pair));
+      const std::string text = FloatToStr(r.value);
+      EXPECT_EQ(text, Localized(r.text)) << r.value;
+      EXPECT_EQ(CleanNumberText(text), text);
+      // Read back, it is the value to 15 significant digits, and so the same text again.
+      const double read = StrToDoubleDef(text, 9);
+      EXPECT_NEAR(read, r.value, std::abs(r.value) * 1e-14) << text;
+      EXPECT_EQ(FloatToStr(read), text);
+    }
   UseComma();
   EXPECT_EQ(FloatToStr(-2.5), "-2,5");
   EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+}
+
+TEST_F(NumberText, AListOfNumbersSurvivesWritingCuttingAndReading) {
+  const std::vector<double> numbers = {12, -2.5, 0.001, 1e15, -1.5e-7, 1e100};
+  for (const TFormatSettings& pair : SeparatorPairs()) {
+    FormatSettings() = pair;
+    SCOPED_TRACE(Describe(pair));
+    std::string list;
+    for (const double number : numbers) list += FloatToStr(number) + ";";
+    for (const double number : numbers)
+      EXPECT_DOUBLE_EQ(StrToDoubleDef(TakeToken(list, ";", ""), 9), number);
+    EXPECT_EQ(list, "");
+  }
 }
 
 TEST_F(NumberText, LocaleWithoutSeparatorsFallsBackToFullStopAndComma) {
